The Options dialog reads its settings when it opens and writes them all back on OK, including those the user never touched. If another program changes the default fax device, the fax log retention, the failure warning or the new-fax notice while the dialog is open, OK silently puts the older value back. OK should leave such a change in place when the user has not altered that setting in the dialog. A setting that the user did alter must still win, and Restore must still turn both notices on. Otherwise OK should store what it stores today.

The dialog works on a snapshot. The constructor reads ShowFaxWarning, ShowNewFaxMessage and FaxLogRemove into three members, and the device list reads DefaultFaxDevice while it is being filled. From then on the registry is not consulted again for these values until something is saved.

Saving is unconditional. OnOK takes the two check boxes and the selected device, writes DefaultFaxDevice, and calls saveOptions, which writes both notices and, with a valid selection, the retention. Nothing there asks whether the user changed anything, or whether the registry still holds what the dialog read. A dialog opened only to change the retention therefore rewrites the other three options too.

That matters because these are machine-wide values under HKEY_LOCAL_MACHINE, and a modal dialog can stay open for a long time. The new-fax notice has its own "Don't show this again." tick, and its answer probably ends up in ShowNewFaxMessage. A fax that arrives while the Options dialog is open can thus switch the notice off, and a later OK switches it on again without a word.

Take that case with values. The dialog opens with ShowNewFaxMessage at 1, so the box is ticked. Another program then writes 0, and the user presses OK without touching the box. Under the present lines m_newFax becomes 1 and saveOptions writes 1 over the 0. Under the new rule the choice is still 1, the same as what was shown at opening, while the registry has moved from 1 to 0, so nothing is written and the 0 stays.

To decide this I need two facts for each option: what the registry held when the dialog last read or wrote it, and which choice the controls stood for at that moment. A small Baseline template holds both, as stored and shown. Its changedElsewhere answers true only when the chosen value equals shown and the registry's current value differs from stored.

One remembered value would not be enough, because the controls do not always express the stored value exactly. A notice stored as 5 shows as a ticked box and is saved as 1, and a number of months without a row of its own probably selects some other row. If I compared the choice with the raw stored value, such an option would look as if the user had altered it, and it would overwrite a foreign change. Keeping stored as an optional also lets a missing value differ from a present one.

A simpler rule would be to write only what the user changed. I decide against it because it alters results even when nobody else is involved. Today OK creates a missing ShowFaxWarning with 1 and turns a stored 5 into 1, and other code may lean on that. With the two-part test, an option whose registry value is the same as at opening is written exactly as before, so the difference is confined to values that really moved.

Reloading the controls whenever the registry changes would be another way, but it needs a timer or a notification. It would also change boxes under the user's hands. Deciding at the moment of saving is enough for what is asked. The access mask kSetValues already includes the right to query values, so the same open key can serve both the read and the write.

Restore needs separate treatment. It ticks both boxes and sets m_faxWarning and m_newFax to 1 before it calls saveOptions. Suppose both notices are on at opening and another program sets ShowFaxWarning to 0. The choice 1 then equals what was shown and the registry has changed, so the plain rule would leave the 0, although the user has just asked for the notices back. saveOptions therefore takes a restoring argument that writes the two notices in any case. The retention keeps the ordinary rule there, because pressing Restore says nothing about it.

Restore also leaves the dialog open, so the baseline has to move with a successful write. Suppose ShowNewFaxMessage is 0 at opening, Restore writes 1, and the user then clears the box and presses OK. Measured against the opening state, the choice 0 would look untouched and the 1 in the registry would look foreign, so the user's decision would be lost. Because saveOption records the value it has written in both stored and shown, the choice 0 differs from 1 and is written. If the write fails, the baseline stays where it was.

For the device I compare keys. The raw DefaultFaxDevice goes into the baseline before the length check against kMaxDeviceKey, so an overlong value is compared with itself and not with an empty key. The key of the selected item is needed both in OnInitDialog and in OnOK, so it moves into selectedDevice, which still yields an empty string when nothing valid is selected. For example, the dialog opens with "FAX1" stored and selected, another program stores "FAX2", and OK today puts "FAX1" back. With the baseline "FAX2" survives, unless the user selects a third device, which is then written.

There are a few edge cases to accept knowingly. A value deleted by another program while the dialog is open stays deleted if the user left that option alone. If the options key cannot be read at opening, the baseline is empty, so values found there at saving count as foreign and are kept unless the user ticks or selects something different. A box that is cleared and ticked again counts as untouched. After a Restore that keeps a foreign retention, the list still shows the row from opening. The read and the write are also two separate calls, so a change that falls exactly between them is still overwritten.

Callers are unaffected in form: showOptions keeps its signature and its result, and the value names and types in the registry stay as they are. The class comment says that OnOK writes the values back, which is no longer the whole story, so it has to state the exception. Since the code now names std::optional itself, the header for it belongs among the includes.

Tests should script the dialog and change the registry from inside the script, between opening and OK. For each of the four options, one case should leave the control alone and expect the foreign value, and another should alter the control and expect the user's value. Restore needs the case where a notice is switched off elsewhere and must come back as 1, and the case where the user clears a box after Restore and OK stores 0. A last case without any foreign change should confirm that missing notices are still written as 1.

@@ -1,6 +1,7 @@
 // COptionsDialog: "Sorvana Suite Options", the suite-wide options kept in the machine's
 // registry: the fax log's retention, the default fax device, the failure warning, the new-fax
 // notice and the restoring of the information boxes silenced with "Don't show again".
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,32 @@
 using plat::mfc::BOOL;
 using plat::mfc::TRUE;
 
+// What an option was when the dialog last read or wrote it: the registry's value, and the choice
+// the controls stood for at that moment. The two can differ, as when a stored number of months has
+// no row of its own in the list.
+template <typename T>
+struct Baseline {
+  std::optional<T> stored;  // nothing: the value was missing or unreadable
+  T shown{};
+
+  // Whether the registry's value is to be left as it is: the user kept the choice that was shown,
+  // and the value is no longer the one the dialog knows.
+  bool changedElsewhere(const std::optional<T>& now, const T& chosen) const {
+    return chosen == shown && now != stored;
+  }
+
+  // The dialog itself has stored the value, so later changes are measured from it.
+  void written(const T& value) {
+    stored = value;
+    shown = value;
+  }
+};
+
 // Edits the suite-wide options held under the local machine's registry key. The constructor reads
 // the stored values, OnInitDialog fills the controls from them, and OnOK collects the controls and
-// writes the values back. The Restore button writes at once, without waiting for OK, and shares
+// writes the values back. An option that another program has changed meanwhile and that the user
+// left alone is not written, so the other program's value stays.
+// The Restore button writes at once, without waiting for OK, and shares
 // saveOptions with it. The device list shows a filtered part of the known devices, so a side table
 // leads from list items back to device positions.
 constexpr int kDialog = 213, kGroup = 1000, kRetention = 1001, kRestore = 1002, kDevice = 1006, kWarning = 1007,
@@ -51,9 +75,12 @@
     // is missing, the two notices count as on and the retention as 0.
     if (options.open(plat::HKEY_LOCAL_MACHINE, kOptionsKey, plat::access::kKeyRead) != 0)
       return;
-    m_faxWarning = options.readDword("ShowFaxWarning").value_or(1);
-    m_newFax = options.readDword("ShowNewFaxMessage").value_or(1);
-    m_retention = options.readDword("FaxLogRemove").value_or(0);
+    m_warningBase.stored = options.readDword("ShowFaxWarning");
+    m_newFaxBase.stored = options.readDword("ShowNewFaxMessage");
+    m_retentionBase.stored = options.readDword("FaxLogRemove");
+    m_faxWarning = m_warningBase.stored.value_or(1);
+    m_newFax = m_newFaxBase.stored.value_or(1);
+    m_retention = m_retentionBase.stored.value_or(0);
   }
 
  private:
@@ -66,6 +93,11 @@
     fillDevices();
     CheckDlgButton(kWarning, m_faxWarning ? 1 : 0);
     CheckDlgButton(kNewFax, m_newFax ? 1 : 0);
+    // The controls are filled: what they stand for now is what "left alone" means when saving.
+    m_warningBase.shown = m_faxWarning ? 1 : 0;
+    m_newFaxBase.shown = m_newFax ? 1 : 0;
+    m_retentionBase.shown = selectedMonths().value_or(0);
+    m_deviceBase.shown = selectedDevice();
     return TRUE;
   }
 
@@ -91,9 +123,12 @@
       plat::RegKey devices;
       // An unreadable value, or one longer than 14 characters, leaves the key empty, and an empty
       // key matches no device below.
-      if (devices.open(plat::HKEY_LOCAL_MACHINE, kDevicesKey, plat::access::kKeyRead) == 0)
-        if (auto v = devices.readString("DefaultFaxDevice"); v && v->size() <= kMaxDeviceKey)
+      if (devices.open(plat::HKEY_LOCAL_MACHINE, kDevicesKey, plat::access::kKeyRead) == 0) {
+        // The baseline takes the value as it stands, even one that is too long to be a key.
+        m_deviceBase.stored = devices.readString("DefaultFaxDevice");
+        if (const auto& v = m_deviceBase.stored; v && v->size() <= kMaxDeviceKey)
           defaultKey = *v;
+      }
     }
     m_devices = GetDeviceList();
     m_itemData.clear();
@@ -156,41 +191,70 @@
     // The members must follow the check boxes before saveOptions, which writes the members and
     // does not read the boxes.
     m_faxWarning = m_newFax = 1;
-    saveOptions();
+    saveOptions(true);
     dialog()->enable(kRestore, false);
     return TRUE;
   }
 
-  void saveOptions() {
+  // The months of the selected retention row; nothing without a valid selection.
+  std::optional<uint32_t> selectedMonths() const {
+    const plat::ui::Control* box = dialog()->control(kRetention);
+    const int selected = box ? box->selection : -1;
+    if (selected < 0 || static_cast<size_t>(selected) >= std::size(kRetentions))
+      return std::nullopt;
+    return kRetentions[selected].months;
+  }
+
+  // The key of the selected device; empty with nothing selected.
+  std::string selectedDevice() const {
+    const plat::ui::Control* box = dialog()->control(kDevice);
+    // The selection is checked against the side table before it leads to a device.
+    if (!box || box->selection < 0 || static_cast<size_t>(box->selection) >= m_itemData.size())
+      return {};
+    return m_devices[m_itemData[static_cast<size_t>(box->selection)]].key;
+  }
+
+  // Writes one number and moves its baseline along. A value changed elsewhere is kept, unless
+  // `always` asks for the write in any case.
+  static void saveOption(const plat::RegKey& options, const char* name, uint32_t chosen, Baseline<uint32_t>& base,
+                         bool always) {
+    if (!always && base.changedElsewhere(options.readDword(name), chosen))
+      return;
+    if (options.writeDword(name, chosen) == 0)
+      base.written(chosen);
+  }
+
+  void saveOptions(bool restoring) {
     plat::RegKey options;
     if (options.open(plat::HKEY_LOCAL_MACHINE, kOptionsKey, kSetValues) != 0)
       return;
-    (void)options.writeDword("ShowFaxWarning", m_faxWarning);
-    (void)options.writeDword("ShowNewFaxMessage", m_newFax);
+    // Restore asks for both notices to be on, whoever switched them off and whenever.
+    saveOption(options, "ShowFaxWarning", m_faxWarning, m_warningBase, restoring);
+    saveOption(options, "ShowNewFaxMessage", m_newFax, m_newFaxBase, restoring);
     // The retention comes from the list's current selection, so Restore stores a changed selection
     // too. Without a valid selection the stored value stays as it is.
-    const int selected = dialog()->control(kRetention) ? dialog()->control(kRetention)->selection : -1;
-    if (selected >= 0 && static_cast<size_t>(selected) < std::size(kRetentions))
-      (void)options.writeDword("FaxLogRemove", kRetentions[selected].months);
+    if (const auto months = selectedMonths())
+      saveOption(options, "FaxLogRemove", *months, m_retentionBase, false);
   }
 
   void OnOK() override {
     m_faxWarning = IsDlgButtonChecked(kWarning) ? 1 : 0;
     m_newFax = IsDlgButtonChecked(kNewFax) ? 1 : 0;
-    std::string device;
-    const plat::ui::Control* box = dialog()->control(kDevice);
-    // The selection is checked against the side table before it leads to a device; with nothing
-    // selected, an empty key is written.
-    if (box && !m_itemData.empty() && box->selection >= 0 && static_cast<size_t>(box->selection) < m_itemData.size())
-      device = m_devices[m_itemData[static_cast<size_t>(box->selection)]].key;
+    // With nothing selected, the key to write is empty.
+    const std::string device = selectedDevice();
     plat::RegKey devices;
-    if (devices.open(plat::HKEY_LOCAL_MACHINE, kDevicesKey, kSetValues) == 0)
+    if (devices.open(plat::HKEY_LOCAL_MACHINE, kDevicesKey, kSetValues) == 0 &&
+        !m_deviceBase.changedElsewhere(devices.readString("DefaultFaxDevice"), device))
       (void)devices.writeString("DefaultFaxDevice", device);
-    saveOptions();
+    saveOptions(false);
     EndDialog(plat::mfc::IDOK);
   }
 
   uint32_t m_faxWarning = 0, m_newFax = 0, m_retention = 0;
+  // Where each option stood when the dialog last read or wrote it, to tell the user's changes from
+  // those of other programs.
+  Baseline<uint32_t> m_warningBase, m_newFaxBase, m_retentionBase;
+  Baseline<std::string> m_deviceBase;
   // The positions in m_itemData refer to this copy of the list, so the two must be rebuilt
   // together.
   std::vector<DeviceEntry> m_devices;
